runRestricted waits for its child without any bound. The work it runs deliberately meets failing writes, locked folders and scarce memory, so code that retries forever or deadlocks there stalls the whole test run instead of failing one test. A signal that interrupts the wait also makes a good result come back empty and leaves the child unreaped.

A child that is still running after two minutes should be ended, reaped and reported as an empty result, like any other child that does not end normally. An interrupted wait should simply carry on. Work that finishes in time must give the same results as today.

The parent side of runRestricted rests on one call, waitpid(child, &status, 0). With options 0 it blocks until the child changes state, however long that takes. Everything after it only interprets the status: a child that did not exit normally gives std::nullopt, and an exit status of WorkTrue gives true.

That is a weak spot for this particular helper, because its callers use it to push code into failure paths. One caller limits files to 16 bytes, another to 1000, and others drop to an ordinary user's rights. A save routine that retries a refused write in a loop is exactly the kind of defect such tests should catch, and today it would show up as a test run that never ends. A second route to the same hang is a lock: if another thread of the runner holds a mutex at the moment the child is created, the child's copy of that mutex is never released.

The same call has a smaller fault. If a signal handler runs in the parent while it waits, waitpid can return -1 with errno set to EINTR. Since -1 is not equal to child, the condition holds and the function returns std::nullopt, although the work may be about to finish correctly. Nobody waits for that child afterwards, so it also stays behind. Both faults concern how the parent gets its child back, so I want to solve them together.

The bound belongs in the parent. An alarm set inside the child would be shorter, but SIGALRM can be blocked, ignored or handled, and the work runs arbitrary code in that process. A CPU limit through setrlimit would fit the style of the other restrictions, yet it misses a child that sleeps on a lock and uses no CPU time. SIGKILL sent by the parent cannot be caught or blocked, so it covers the busy loop and the deadlock alike. The parent also has the right to send it, since either both processes run as the same user or the parent is root.

To keep a deadline, the parent polls with WNOHANG and sleeps in between. A fixed interval is either wasteful for long work or slow for short work, so the interval starts at 1 ms and doubles up to 50 ms. Ignoring scheduling delays, the checks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, and then every 50 ms. Work that ends after 5 ms is noticed at about 7 ms, and work that ends after 200 ms at about 213 ms. I measure against steady_clock so that a change of the system time cannot shorten or stretch the limit.

Two examples show the effect. A child that exits with status 10 after 5 ms gives true under the present code and under the new code, because the status still goes through the same WIFEXITED and WEXITSTATUS checks. A child that loops forever blocks the present waitpid for good. With the limit, the parent kills it at about 120 seconds, reaps it, finds that WIFEXITED is false and returns std::nullopt. An interrupted wait, which today gives std::nullopt at once, is repeated until it delivers a real answer.

There is a narrow race at the deadline: the child may finish between the last poll and the kill. It is then a zombie, so the signal does no harm, and the final blocking wait returns the status it really ended with. I therefore pass that status on instead of forcing an empty result, and a late but genuine true or false survives. The blocking wait after SIGKILL is safe in practice, except for a process stuck inside the kernel, which no signal could help anyway.

The interface can stay as it is. The header already promises an empty result when the child does not end normally, and a killed child is such a case, so callers need no new handling. The limit is a constant and not a field of ChildRestrictions, because no caller has a reason to tune it so far. Two minutes is probably far more than any of the present work needs, even under the sanitizers, but the slowest point cloud read still has to be checked against it.

A test should pin down that quick work returning true and false still gives those values, and that work which only sleeps in a loop gives an empty result. The second case costs the full two minutes, so it probably belongs in a slow run and not in the everyday one. For the interrupted wait, a test can install a handler without SA_RESTART, have a timer signal arrive while the child sleeps briefly, and expect the child's own answer.

@@ -1,9 +1,13 @@
 #include "restrictedchild.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +16,13 @@
 constexpr uid_t NobodyId = 65534;
 constexpr int WorkTrue = 10;
 constexpr int WorkFalse = 11;
+// Longest a child may run. Meant to be far more than the work needs, even under the
+// sanitizers, so that only a hung child reaches it.
+constexpr std::chrono::seconds TimeLimit{120};
+// The parent looks for the child's end at growing intervals: short work is noticed
+// quickly, and long work costs few wake-ups.
+constexpr std::chrono::milliseconds FirstInterval{1};
+constexpr std::chrono::milliseconds LongestInterval{50};
 
 // The address space the process holds, in bytes; -1 when it cannot be told. Under the
 // sanitizers it includes their reserved shadow, so a limit is set on top of it.
@@ -50,6 +61,38 @@
     return true;
 }
 
+// Like waitpid(), but carries on when a signal to the test runner interrupts it.
+pid_t waitUninterrupted(pid_t child, int &status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end and kills it when it is still running at the time limit.
+// False when its status cannot be told.
+bool waitWithinLimit(pid_t child, int &status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
+    std::chrono::milliseconds interval = FirstInterval;
+    for (;;) {
+        const pid_t ended = waitUninterrupted(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LongestInterval);
+    }
+    // The work can neither block nor handle SIGKILL. A child that ended by itself just
+    // before it keeps its own status.
+    kill(child, SIGKILL);
+    return waitUninterrupted(child, status, 0) == child;
+}
+
 } // namespace
 
 std::optional<bool> runRestricted(const ChildRestrictions &restrictions,
@@ -69,7 +112,7 @@
         }
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!waitWithinLimit(child, status) || !WIFEXITED(status))
         return std::nullopt;
     if (WEXITSTATUS(status) == WorkTrue)
         return true;
